The full-screen test ad panel looks the same whether or not the ad has been clicked, although the simulated network records the click. Show on the panel's placement text that the ad on screen has been clicked, so simulated clicks can be checked by eye. The text of an unclicked ad stays the same.

While a full-screen ad is up, the panel writes its "Placement" label from two things: the format, which picks "Ad unit: " for an app-open ad and "Placement: " for the others, and `shown->placement`. The network's `OnScreen` record also has a `clicked` flag, which this text ignores. The network can click full-screen ads by itself when its `clicks` setting is on, so someone watching a run has no sign on this label that it happened.

I put the mark on the placement text instead of giving it a label of its own. `setText` does nothing when the named child is absent, so a new label would stay invisible until the panel's template gained a matching child. The countdown is a poor place too, because its wording depends on the time left and on the reward, and a click affects neither. The text now has three parts, so I build it in a small helper, `placementLine`, which takes the `OnScreen` record and keeps the call in `update()` short. The " · " separator matches the style the countdown already uses for a rewarded video.

For an interstitial with placement "Level_End", the present code gives "Placement: Level_End" both before and after a click. The new code gives the same text before the click and "Placement: Level_End · clicked" after it. For an app-open ad with unit "tier1", the clicked text becomes "Ad unit: tier1 · clicked". If the placement is empty, the mark simply follows the prefix, which is still readable.

No extra state is needed in the view. The text is rebuilt from the record on each update, and `clicked` defaults to false in a new record, so the mark should not carry over to the next ad. A test should pin down the exact text before and after `click()` for one ordinary format and for app-open, with an update between the click and the check. It should also show a second ad after a clicked one and expect no mark.

@@ -19,6 +19,16 @@
 
 namespace Tovani::Ads {
 namespace {
+
+// The text of the "Placement" label: the placement, or the ad unit of an app-open ad, then a mark
+// once the ad has been clicked. The mark is part of this text and not a label of its own, so it
+// shows with any template that has the placement.
+std::string placementLine(const services::AdNetwork::OnScreen& shown) {
+    const bool appOpen = shown.format == services::AdFormat::AppOpen;
+    std::string line = (appOpen ? "Ad unit: " : "Placement: ") + shown.placement;
+    if (shown.clicked) line += " · clicked";
+    return line;
+}
 
 // Does nothing when the child or its Text component is absent, so a template may leave out a
 // label.
@@ -96,9 +106,7 @@
         }
         if (shown) {
             setText(*panel, "Title", TitleOf(static_cast<int>(shown->format)));
-            setText(*panel, "Placement",
-                    (shown->format == services::AdFormat::AppOpen ? "Ad unit: " : "Placement: ") +
-                        shown->placement);
+            setText(*panel, "Placement", placementLine(*shown));
             const double left = net->secondsLeft();
             std::string countdown;
             if (shown->finished) {
